The tree model tests repeat themselves. Three tests each declare an empty model and then fill it with the same section tree. The sorting test lists node texts with a local lambda, while the section totals test walks the nodes again and glues their texts and grey marks into one string separated by bars, which is hard to read and to compare when it fails. Please have the tests share one way to get the section tree and one way to list what the nodes show, with expectations given node by node. Every existing check must stay as strict as it is.

Each of the three tests opens with the same two statements, `TreeModel t;` and `BuildSectionTree(t);`. The first statement creates an empty model that no test wants, and the second fills it through a reference parameter. Nothing happens between the two, so the split only leaves room for a new test to forget the second step. What the tests want is a finished section tree as a value.

The second repetition is in how node texts are read back. The sorting test defines a lambda, `texts`, that takes a node vector and a start position and returns the texts as a vector of strings. The section totals test does nearly the same with its own loop over `t.Nodes()`, but adds " grey" for a node with `greyText` set, puts a bar after every entry and accumulates everything in one string, `shown`. These are two forms of one question: what do these nodes show, in order?

The bar-separated form is also the weaker one for a person reading a failure. The expected value is four string literals joined by the compiler, with the line breaks falling where the width allowed. If one count is wrong, the assertion prints two long strings and the reader has to hunt for the differing segment. Comparing vectors prints the entries as separate quoted strings, and the expectation in the source reads as a list with one entry per node. There are 14 nodes here, which is short enough for GoogleTest to print them all.

For the first repetition I turn `BuildSectionTree` into `SectionTree`, which creates the model itself and returns it, so each test begins with `TreeModel t = SectionTree();`. Returning by value is safe for this type. The model holds its nodes through `std::unique_ptr` and declares no copy or move operations or destructor of its own, so it can be moved, and the node addresses in its lookup and order containers stay valid even if the compiler does not elide the move. The `Add` calls and their order do not change, so each test starts from the same tree as today.

A GoogleTest fixture would be the other obvious way to share the setup. I decide against it because it would turn every `TEST` into `TEST_F` and need a suite name other than `TreeModel`, which is already the name of the class under test. That would rename the tests for anyone who filters by name, and a function returning the tree gives the same saving.

For the second repetition I lift the lambda to a function, `ShownTexts`, beside the tree builder. It takes the node vector and a start position that defaults to 0, and appends " grey" to the text of a grey node. I considered a separate helper for the grey form, but that would keep two loops where one is enough. A small alias, `Strings`, shortens the vector type that the expectations would otherwise spell out in full each time. The extra parentheses around the braced lists stay, because the commas inside them would otherwise split the macro's arguments.

The sorting test now goes through a function that knows about grey text, so I check that this does not alter its meaning. `greyText` is false by default and that test never sets it, so its texts come back without a suffix. For the children of "RI" the present lambda gives "C:\\Alpha.dll", "C:\\mid.dll", "c:\\zeta.dll" as written in the source, and `ShownTexts` gives the same three entries. If a sort ever turned a node grey, the comparison would now fail, so the check is slightly stricter and no looser. The call on the whole collection still passes 14 as its start, to skip the section tree and look only at the added problems.

In the totals test, take the nodes for Windows Fonts and Software Locations. Today they contribute "Windows Fonts (0) grey|" and "Software Locations|" to the long string; with the new form they are the separate entries "Windows Fonts (0) grey" and "Software Locations". The vector comparison still pins the order, the exact text of each node and the number of nodes, because vectors of different length are unequal. It also removes a small ambiguity: in the joined string, a bar inside a text would look the same as a boundary between nodes. The comment about the node that is not bold and the drive past the sections still describes the expectation, so it stays.

No new test case is needed, since the purpose is to say the same things once. What matters is that no expectation is lost. All 14 entries of the totals test carry over with their counts and grey marks, both order checks of the sorting test keep their values, and the check that each node's index is its position plus one is left alone. The helpers sit in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -14,18 +14,30 @@
 
 // The section tree as the window builds it: My Computer, Scan Registry and
 // its ten sections, then Scan for Shortcuts with its drives.
-void BuildSectionTree(TreeModel& t) {
+TreeModel SectionTree() {
+  TreeModel t;
   t.Add("", "My", "My Computer", "AllComp");
   t.Add("My", "Reg", "Scan Registry", "AllReg");
   for (const Section& s : SectionCatalogue())
     if (s.search != SectionSearch::kFiles) t.Add("Reg", s.code, s.caption, "AllReg");
   t.Add("My", "Scan", "Scan for Shortcuts", "AllDrive");
   t.Add("Scan", "C", "C (Fixed)", "AllDrive");
+  return t;
+}
+
+using Strings = std::vector<std::string>;
+
+// What the nodes from position `from` (0-based) on show: the text of each,
+// with " grey" behind it when the node is greyed.
+Strings ShownTexts(const std::vector<TreeNode*>& nodes, std::size_t from = 0) {
+  Strings out;
+  for (std::size_t i = from; i < nodes.size(); ++i)
+    out.push_back(nodes[i]->text + (nodes[i]->greyText ? " grey" : ""));
+  return out;
 }
 
 TEST(TreeModel, KeepsCollectionOrderChildrenAndUniqueKeys) {
-  TreeModel t;
-  BuildSectionTree(t);
+  TreeModel t = SectionTree();
   ASSERT_EQ(14u, t.Count());
   EXPECT_EQ("RI", t.Nodes()[2]->key);
   EXPECT_EQ(3u, t.Nodes()[2]->Index());
@@ -41,8 +53,7 @@
 }
 
 TEST(TreeModel, SortingChildrenReordersThemInTheirOwnPlacesOfTheCollection) {
-  TreeModel t;
-  BuildSectionTree(t);
+  TreeModel t = SectionTree();
   // Problems as a scan adds them: two sections' found paths interleaved.
   const std::pair<const char*, const char*> found[] = {{"RI", "c:\\zeta.dll"}, {"SL", "D:\\b"}, {"RI", "C:\\Alpha.dll"},
                                                        {"SL", "d:\\A"},        {"RI", "C:\\mid.dll"}};
@@ -52,36 +63,27 @@
   EXPECT_FALSE(t.SortChildren(*t.Find("Reg"), byText));  // its children have children
   ASSERT_TRUE(t.SortChildren(*t.Find("RI"), byText));
   ASSERT_TRUE(t.SortChildren(*t.Find("SL"), byText));
-  auto texts = [&](const std::vector<TreeNode*>& nodes, std::size_t from) {
-    std::vector<std::string> out;
-    for (std::size_t i = from; i < nodes.size(); ++i) out.push_back(nodes[i]->text);
-    return out;
-  };
-  EXPECT_EQ((std::vector<std::string>{"C:\\Alpha.dll", "C:\\mid.dll", "c:\\zeta.dll"}),
-            texts(t.Find("RI")->Children(), 0));
+  EXPECT_EQ((Strings{"C:\\Alpha.dll", "C:\\mid.dll", "c:\\zeta.dll"}), ShownTexts(t.Find("RI")->Children()));
   // The collection: sections untouched, each problem in a place its section's held.
   EXPECT_EQ("RI", t.Nodes()[2]->key);
-  EXPECT_EQ((std::vector<std::string>{"C:\\Alpha.dll", "d:\\A", "C:\\mid.dll", "D:\\b", "c:\\zeta.dll"}),
-            texts(t.Nodes(), 14));
+  EXPECT_EQ((Strings{"C:\\Alpha.dll", "d:\\A", "C:\\mid.dll", "D:\\b", "c:\\zeta.dll"}), ShownTexts(t.Nodes(), 14));
   for (std::size_t i = 0; i < t.Count(); ++i) EXPECT_EQ(i + 1, t.Nodes()[i]->Index());
 }
 
 TEST(TreeModel, SectionTotalsGoOnBoldNodesAndGreyTheEmptyOnes) {
-  TreeModel t;
-  BuildSectionTree(t);
+  TreeModel t = SectionTree();
   for (TreeNode* n : t.Nodes()) n->bold = true;
   t.Find("SL")->bold = false;  // not selected for this scan
   test::CaptionView view;
   view.numSecEr = {"3", "2", "0", "0", "0", "0", "1", "0", "0", "0", "4"};
   ShowSectionTotals(t, view);
-  std::string shown;
-  for (TreeNode* n : t.Nodes()) shown += n->text + (n->greyText ? " grey" : "") + "|";
   // Not bold: no total, not grey. The drive (k = 13) is past the sections.
-  EXPECT_EQ("My Computer (10)|Scan Registry (6)|Registry Integrity (3)|Custome Controls (2)|Software Locations|"
-            "Device Drivers (0) grey|Windows Fonts (0) grey|Help And Resources (0) grey|Shared Programmes (1)|"
-            "Startup Programmes (0) grey|Add/Remove Programmes (0) grey|Virtual Devices (0) grey|"
-            "Scan for Shortcuts (4)|C (Fixed)|",
-            shown);
+  EXPECT_EQ((Strings{"My Computer (10)", "Scan Registry (6)", "Registry Integrity (3)", "Custome Controls (2)",
+                     "Software Locations", "Device Drivers (0) grey", "Windows Fonts (0) grey",
+                     "Help And Resources (0) grey", "Shared Programmes (1)", "Startup Programmes (0) grey",
+                     "Add/Remove Programmes (0) grey", "Virtual Devices (0) grey", "Scan for Shortcuts (4)",
+                     "C (Fixed)"}),
+            ShownTexts(t.Nodes()));
 }
 
 }  // namespace
